The lesson script fuzz target only ever lets a command succeed or fail. The third outcome, where the user keeps the open documents and the lesson stops, is never produced, so nothing checks what a step does then. Let the input's bytes make commands stop the lesson as well. A stopped step should stay where it began and run no further command. When it is run again, it should begin at the same command with the same arguments and text, and then get past it. The walk must still end, and the existing checks must keep holding.

The `run` callback picks its result from one byte of the input, chosen by the command's line number, and it returns either `lesson::Run::Failed` or `lesson::Run::Ok`. `Run` has a third value, `Stopped`, for a user who keeps the documents that the lesson would clear. It is the one result after which `lesson::step` must leave the step in place instead of moving on. The target never returns it, and the loop even asserts that `r.kind` is never `Stopped`. That assertion is right for the present callback, but it means the kept step is never exercised here.

The simplest approach would be to return `Stopped` now and then and leave the loop as soon as it happens. That would check the result kind, but it would cut the walk short and leave the rest of the script untested for that input. It would also miss the point of keeping the step, which is that the lesson can go on from there later. So I let the loop call `step` again after a stop. For this to end, a command line may stop the lesson only once. `stoppedAt` remembers the line that stopped last, and the callback does not stop there a second time. One remembered line is enough, because the walk only goes forward once the repeated step has moved on.

The stop needs its own bit pattern. The failure test stays at mask `0x11`, so the bytes that make a command fail today still do so, and the stop uses mask `0x22`. A byte can match both masks, which is useful: the command first stops the lesson, and then fails when the step is repeated. Both tests read the same byte, so I fetch it once, with 0 standing in for an empty input. The value 0 matches neither mask.

I leave explanations out of stopping. A step hands its own command to the callback first and then every explanation it walks over, so an explanation may arrive after the command has already run. What a stop at that point should mean is not something I want this target to decide. Any other command is the one its step begins with, so I can require `r.begin == stoppedAt`, both for the stopped step and for its repetition.

Take the UTF-8 script `a2`, `<書き込み>`, `X` on three lines, with LF line ends. The command stands on line 1 and byte 1 is `2`, which is 0x32. At present 0x32 & 0x11 is 0x10, so the callback returns `Ok` on its only call for that line. With the new rule 0x32 & 0x22 is 0x22, so the first call returns `Stopped`, and `r.begin` and `r.next` must both be 1. The loop then runs the step again, the callback sees that line 1 has already stopped, and it returns `Ok`. If the first line is `a3`, byte 1 is 0x33: the command fails straight away today, whereas with the new rule it stops first and fails on the second call.

The assertion on `r.kind` becomes an equality: the kind is `Stopped` exactly when the callback said so. For a step that nobody stops, this is the same requirement as before. For `r.next` after a stop, I accept anything from `lineNo` to `r.begin`, because blank lines before the command may or may not be skipped again, and both readings keep the step. The check that every step moves on, and the bound of `count` steps, apply only to steps that were not stopped, so a repetition does not use up that bound.

The remaining properties to pin down belong in the callback. No command may run after the one that stopped the lesson, and the repeated command must receive the same arguments and text as the first time. The opening comment says that every step moves on and that commands fail or succeed, so it has to mention the stop too.

@@ -1,6 +1,7 @@
 // The lesson script resource/CSSDEMO.txt: whatever the file holds, its lines give back the text,
-// and walking it step by step always ends: every step moves on, and each command gets the lines
-// that follow its command line as its arguments. Commands fail or succeed by the input's bytes.
+// and walking it step by step always ends: every step moves on, except one that a command stops,
+// which is kept and runs again, and each command gets the lines that follow its command line as
+// its arguments. Commands fail, stop the lesson or succeed by the input's bytes.
 #include "FuzzCheck.h"
 
 #include "lesson/LessonScript.h"
@@ -33,7 +34,14 @@
     FUZZ_CHECK(lines.join(CrLf) == toCrLf(read.text), "the lines give back the text");
 
     const int count = static_cast<int>(lines.size());
+    // The command line that stopped the lesson last (-1: none yet) and what its command was given.
+    // A line stops the lesson once, so that the step it keeps gets past it when it runs again.
+    int stoppedAt = -1;
+    QStringList stoppedArguments;
+    QString stoppedText;
+    bool stopped = false; // by a command of the step that ran last
     const auto run = [&](const lesson::Command& c) {
+        FUZZ_CHECK(!stopped, "no command runs after the one that stops the lesson");
         FUZZ_CHECK(c.line >= 0 && c.line < count, "a command stands on a line of the script");
         FUZZ_CHECK(lesson::commandWord(lines.at(c.line)) == c.word, "a command is the word of its line");
         for (int i = 0; i < c.arguments.size(); ++i)
@@ -44,17 +52,40 @@
         if (c.word == lesson::Word::Write)
             FUZZ_CHECK(noLineBeginsWith(c.text.chopped(c.text.endsWith(CrLf) ? 2 : 0), QStringLiteral("<"), QStringLiteral("<BR>")),
                        "a written text holds no closing line");
+        if (c.line == stoppedAt)
+            FUZZ_CHECK(c.arguments == stoppedArguments && c.text == stoppedText,
+                       "a command run again after a stop gets what it got before");
+        const int byte = size > 0 ? data[size_t(c.line) % size] : 0;
+        // Stop the lesson now and then, as a user who keeps the open documents does; not at an
+        // explanation, which a step may walk over after its command has run.
+        if (c.word != lesson::Word::Explanation && c.line != stoppedAt && (byte & 0x22) == 0x22) {
+            stoppedAt = c.line;
+            stoppedArguments = c.arguments;
+            stoppedText = c.text;
+            stopped = true;
+            return lesson::Run::Stopped;
+        }
         // Fail now and then, as a command that finds nothing to select does.
-        const bool fails = size > 0 && (static_cast<unsigned char>(data[size_t(c.line) % size]) & 0x11) == 0x11;
+        const bool fails = (byte & 0x11) == 0x11;
         return fails ? lesson::Run::Failed : lesson::Run::Ok;
     };
 
     int lineNo = 0;
     int steps = 0;
     while (lineNo < count) {
+        const bool again = stopped;
+        stopped = false;
         const lesson::StepResult r = lesson::step(lines, lineNo, run);
-        FUZZ_CHECK(r.kind != lesson::StepResult::Kind::Stopped, "only a command stops the lesson");
+        FUZZ_CHECK((r.kind == lesson::StepResult::Kind::Stopped) == stopped,
+                   "the lesson stops when a command stops it, and only then");
         FUZZ_CHECK(r.begin >= lineNo, "a step begins at or after its line");
+        if (stopped || again)
+            FUZZ_CHECK(r.begin == stoppedAt, "a stopped step begins at its command, also when it runs again");
+        if (stopped) {
+            FUZZ_CHECK(r.next >= lineNo && r.next <= r.begin, "a stop keeps the step where it began");
+            lineNo = r.next;
+            continue;
+        }
         FUZZ_CHECK(r.next > lineNo && r.next <= count, "every step moves on and stays in the script");
         if (r.kind == lesson::StepResult::Kind::PastEnd)
             FUZZ_CHECK(r.next == count, "a step past the end leaves nothing to run");
